When a backup file cannot be read, the failure text often misleads. A backup that was cut short or garbled is reported as not being a backup at all, and an empty file gets that same answer. A JSON array is said not to be JSON. A backup without a version number is blamed on another version of the program. When several parts of the data are damaged, only the first is named. The user should learn what is really wrong, including roughly where a garbled backup breaks and which parts are damaged, so they can tell a bad copy from a wrong file.

`readBackup` parses the text with `Json::parse(text, nullptr, false)`, and a discarded result or a value that is not an object leads to one single answer: the file is not a backup because it is not JSON. That answer is right for a picture or a text document. It is wrong for the case a user is most likely to care about, namely their own backup after a broken download or a half-finished copy. Such a file is a backup, and the user needs to look for a better copy of it, not for a different file.

The same condition also makes a false statement about valid JSON. For the input `[]` the parse succeeds, `is_object()` answers false, and the text says the file is not JSON. The check just below, which looks for the `format` member, already has a suitable text for this: the file is simply not a backup. `find` on a JSON value that is not an object answers `end()`, so an array can safely fall through to that check. I therefore narrow the first condition to `is_discarded()` and leave a comment that says why this is enough.

The next question is how to recognise a backup in text that does not parse, because there is no parsed object in which to look up `format`. Searching the whole text for the marker would be easy, but any document that mentions the marker would then count as a damaged backup. `writeBackup` puts `format` first, and `Json` is an ordered type, so a backup starts with an opening brace, that member name and the value of `kFormat`. I compare just this opening and skip JSON whitespace on the way, so a file that was reformatted is still recognised. A leading byte order mark is skipped as well, since some editors add one.

This recognition has a limit that I accept. If a file is cut within the opening itself, or if somebody has reordered its members and then broken it, the opening does not match and the present text about not being JSON stays. That is the cautious direction: the function claims that something is a backup only when the text says so, and a file of a few bytes holds nothing to rescue anyway.

Once the text is known to open like a backup, I want to separate a file that stops too early from one that is broken in the middle. The non-throwing parse does not say where it failed. The library's `parse_error` does, through its `byte` member, which counts from 1 and is one past the length when the input ends unexpectedly. So a `byte` greater than `text.size()` means the file is incomplete, and a smaller one points at the place where the parser gives up.

Getting that position takes a second parse, this time with exceptions on. I could have made the throwing parse the only one, but then the ordinary route through `readBackup` would depend on a try block just to serve the error text. The second parse runs only after the first has failed and the opening has matched, so a good backup never pays for it. The exception is caught inside the helper, which keeps the convention that failures travel as values.

There is a third outcome. The library can refuse a value whose syntax is fine, such as a number beyond the range of a double, and it then throws an exception other than `parse_error`. That exception carries no byte position, so the helper answers 0 and the text says that the backup holds a value that cannot be read, without naming a line. Catching the library's common `exception` type after `parse_error` covers this case.

For a position inside the file I turn the byte into a line number, because a line is what a text editor shows. The line is 1 plus the number of newlines before the byte. The wording says that the backup cannot be read from that line on, and not that the mistake is on that line. A missing comma at the end of one line, for example, is noticed only at the next token, which is usually on the following line.

Take a text that begins with a brace and the correct `format` member, then has `"version": 1, "sta` and stops. Under the present lines the parse is discarded and the user reads that the file is not a backup because it is not JSON. Under the new lines the opening matches, the parser runs out of input inside the string, `byte` is one past the end, and the text says that the backup is incomplete because the file ends too early. If instead line 3 of the file reads `"version": x,`, two newlines precede the error and the text names line 3. An empty file, or one with only whitespace, is now called empty.

The version check has a similar fault. A missing or non-integer `version` is reported as a backup from another version of the program, which the file does not say at all. I split the condition, so that a missing or non-integer value is reported as damage, while an integer other than `kVersion` keeps its present text. Both cases still fail at the same point, before `state` is looked at.

The loop over the persisted keys returns at the first slice that does not restore. With a `state` in which both `collection` and `history` hold a plain number, the user is told about just one of them, whichever comes first in `persistedKeys()`. I collect the damaged keys and report them after the loop, which gives "The collection and history data in this backup is damaged" when the keys come in that order. For a single damaged slice the text is exactly what it is now, because the list of one name is the name itself.

Carrying on after a failure is safe there. The slices are checked on a scratch store, and `restoreFrom` leaves a slice as it was when it answers false. A damaged key never reaches `backup.state`, and the function returns a failure before the counts are worked out, so no partly read `Backup` leaves it.

`replacePersisted` has the same stop-at-first pattern in its own check on a scratch store, so it gets the same treatment. It matters less, because the bridge reads a backup before it restores one, and the restore probably sees only states that have already passed the check. Still, the two texts should behave alike. The return on failure sits between the check loop and the loop that touches the real slices, so a state that does not restore still changes nothing.

Tests should pin down the cases by their text. A written backup cut in half should be called incomplete, and a stray token on a known line should give that line number. An unrelated text should still be called not JSON, and `[]` should no longer be. A missing version and version 2 should give different texts. Two damaged slices should both be named, and one damaged slice should keep its present sentence. A whole backup should still read back as before. Any existing test that compares one of the altered texts exactly still has to be checked, though callers that only test for failure see no difference.

@@ -11,11 +11,60 @@
 
 constexpr const char* kFormat = "vorlent-backup";
 constexpr int kVersion = 1;
+
+// What JSON allows between its tokens, and the mark some editors put before UTF-8 text.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The link to a workspace folder belongs to this machine, not to the data: a backup neither
 // carries nor replaces it, so restoring never points autosave at a folder the user did not pick.
 bool travels(const std::string& key) {
   return key != "workspaceSync";
+}
+
+// Whether `text` opens the way writeBackup() opens a file. Tells a backup that is broken further
+// on from a file that never was one, when there is no parsed object to look the marker up in.
+bool opensLikeBackup(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string opening = std::string(R"({"format":")") + kFormat + '"';
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (matched == opening.size()) break;
+    if (kJsonSpace.find(c) != std::string_view::npos) continue;
+    if (c != opening[matched]) return false;
+    ++matched;
+  }
+  return matched == opening.size();
+}
+
+// Where the parser gives up on `text`: the index of the byte, counted from 1 and one past the
+// end when the text stops too early; 0 when the parser names no place.
+std::size_t errorByte(std::string_view text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& error) {
+    return error.byte;
+  } catch (const Json::exception&) {
+    // The syntax is fine but a value cannot be held, such as a number out of range.
+    return 0;
+  }
+  return 0;
+}
+
+// What is wrong with a text that does not parse, in the user's words; nothing when the text
+// does not look like a backup at all.
+std::optional<std::string> whyUnreadable(std::string_view text) {
+  if (text.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+    return "This file is empty";
+  }
+  if (!opensLikeBackup(text)) return std::nullopt;
+  const std::size_t byte = errorByte(text);
+  if (byte == 0) return "This backup is damaged: it holds a value that cannot be read";
+  if (byte > text.size()) return "This backup is incomplete: the file ends too early";
+  // The parser may notice a mistake only at the token after it, hence "from line".
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "This backup is damaged: it cannot be read from line " + std::to_string(line) + " on";
 }
 
 std::size_t countRequests(const Json& items) {
@@ -44,6 +93,16 @@
   return slice != nullptr ? slice->toJson() : Json();
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Cached bodies are keyed by history entries; replacing the history leaves them pointing at
 // nothing. The store's listeners (persistence, the page's mirror, the vault) also learn of the
 // replaced slices through this dispatch, as they would after any action.
@@ -57,6 +116,7 @@
 Status replacePersisted(Store& store, const Json& states) {
   AppStore scratch = createAppStore();
   std::vector<std::pair<SliceBase*, Json>> planned;
+  std::vector<std::string> unreadable;
   for (const auto& key : Persistence::persistedKeys()) {
     if (!travels(key)) continue;
     SliceBase* target = store.find(key);
@@ -64,9 +124,13 @@
     if (target == nullptr || check == nullptr) continue;
     Json state = states.contains(key) ? states.at(key) : check->toJson();
     if (!check->restoreFrom(state)) {
-      return Status::failure("The saved " + key + " data could not be read");
+      unreadable.push_back(key);
+      continue;
     }
     planned.emplace_back(target, check->toJson());
+  }
+  if (!unreadable.empty()) {
+    return Status::failure("The saved " + listed(unreadable) + " data could not be read");
   }
   for (auto& [slice, state] : planned) {
     if (!slice->restoreFrom(state)) {
@@ -121,7 +185,9 @@
 
 Result<Backup> readBackup(std::string_view text) {
   Json file = Json::parse(text, nullptr, false);
-  if (file.is_discarded() || !file.is_object()) {
+  // JSON that is not an object passes here: it has no members, so the format check refuses it.
+  if (file.is_discarded()) {
+    if (auto why = whyUnreadable(text)) return Result<Backup>::failure(std::move(*why));
     return Result<Backup>::failure("This file is not a Vorlent backup: it is not JSON");
   }
   auto format = file.find("format");
@@ -129,7 +195,10 @@
     return Result<Backup>::failure("This file is not a Vorlent backup");
   }
   auto version = file.find("version");
-  if (version == file.end() || !version->is_number_integer() || *version != kVersion) {
+  if (version == file.end() || !version->is_number_integer()) {
+    return Result<Backup>::failure("This backup is damaged: it holds no valid version number");
+  }
+  if (*version != kVersion) {
     return Result<Backup>::failure("This backup was written by another version of Vorlent");
   }
   auto state = file.find("state");
@@ -143,6 +212,7 @@
   // Only what travels is read back, checked slice by slice on a store of its own.
   AppStore scratch = createAppStore();
   backup.state = Json::object();
+  std::vector<std::string> damaged;
   for (const auto& key : Persistence::persistedKeys()) {
     if (!travels(key)) continue;
     auto it = state->find(key);
@@ -150,9 +220,13 @@
     SliceBase* check = scratch.store->find(key);
     if (check == nullptr) continue;
     if (!it->is_object() || !check->restoreFrom(*it)) {
-      return Result<Backup>::failure("The " + key + " data in this backup is damaged");
+      damaged.push_back(key);
+      continue;
     }
     backup.state[key] = check->toJson();
+  }
+  if (!damaged.empty()) {
+    return Result<Backup>::failure("The " + listed(damaged) + " data in this backup is damaged");
   }
   if (auto keys = file.find("secretKeys"); keys != file.end() && keys->is_array()) {
     for (const auto& key : *keys) {
